The toolbar tests cover a backup, a restore declined at the YES/NO box and an accepted restore, but not the other ways these commands should stop. A cancelled Backup Unit or Restore Unit chooser is untested, and so is restoring a file that holds no usable backup. A mistake there could overwrite an instrument unnoticed. For each of the three models, please check that a cancelled chooser, a plain text file and a backup cut off halfway send no requests and leave the unit's contents alone, and that an intact backup still restores afterwards.

The test that exists clicks Restore Unit with the YES/NO box set to NO, records the request count before the click, and expects the same count afterwards. That is the only place where a command is expected to come to nothing. Two other ways of stopping have no check here: the user closes the chooser without picking a file, or picks a file that is not a readable backup. Both matter because Restore Unit replaces every bank on the instrument, so a command that carries on by mistake costs the user their patches.

The program's own contract says what to expect. The choosers return an empty path when cancelled, and `restoreUnit` is documented to refuse a file that holds no backup of the current line before anything is sent. A file that is not a readable backup makes `UnitBackupImage::load` return false. The new checks can therefore rest on stated behaviour, and none of them needs a change to the program.

The declined case already holds the measurement I need, but it is written inline: it takes the count, triggers the click, waits for a reload, runs the message loop for another 300 ms and compares the counts. Four more clicks need the same steps, so I move them into a fixture helper, `requestsAfterClick`, which returns how many requests the unit has seen since the click. The expectation then reads as zero requests, and a failure prints the number of stray requests instead of two large totals.

The helper cannot keep the old signal that the click has been handled. The declined case waits until `instrumentReloads` is above 0. That suits a declined restore, but a cancelled backup has no evident reason to reload the instrument panes, and I don't want to claim that it does. What every one of these clicks must do is ask a question, so the helper waits until `dialogs.asked` has grown. The scripted chooser answers at once, so the rest of the command probably finishes in the same message callback, and the 300 ms that follow leave room for anything sent late.

That wait is wrapped in `EXPECT_TRUE`, and this is important. If the click never reached the command, the request count would also stay the same, and a test about sending nothing would pass for the wrong reason. With the check in place, a button that has lost its wiring fails with the message that the command asked nothing. `ASSERT_TRUE` is not available there, because the helper returns a value and gtest's fatal assertions need a void function.

In the declined case the reload is still worth keeping, and it can be stated more firmly. Today the result of the wait for `instrumentReloads` is discarded, so a missing reload only shows up later, in the total of 2 after the accepted restore. Once the helper has returned, I expect `instrumentReloads` to be exactly 1. The request check stays as strict as it is now: a count of, say, 1500 before and 1500 after gives 0, and one stray request gives 1 and fails.

The cancelled choosers get a test of their own. `dialogs.answer` is set to an empty string, and both buttons are clicked in turn. After Backup Unit there must be one question, and after Restore Unit two, each beginning with its own chooser title. The total of two also shows that no warning box follows a cancelled restore. I leave `dialogs.yes` at its default of true on purpose: if the command wrongly went on to the warning, the script would answer YES and the restore would be free to do its damage, where the test can see it.

This test clicks soon after `connect`, which only waits for the model reply. Requests belonging to the connection might still be travelling, and they would be counted against the first click. The test therefore waits until `isIdle` holds and then lets the message loop run for the same 300 ms before it clicks anything. The other clicks that must send nothing come after a full backup, where `clickAndWait` has already waited for the unit to be idle.

For the refused files I want one that is obviously wrong and one that is nearly right. A text file containing "no backup at all" covers the first. For the second, I back the unit up, read the bytes and write only the first half under another name, so a backup of 600000 bytes becomes a file of 300000. The backup is a zip archive, whose directory sits at the end, so the half has lost it and the reader finds no entries. This is what an interrupted copy leaves behind, and it carries the correct file ending.

If the unit still held exactly what the backup holds, a restore that slipped through would change nothing in memory. I therefore overwrite one patch after the backup and assert that the unit now differs from the original. Each refused file must then leave both memory and flash as they were after that change. Flash deserves its own comparison because a burn without any visible change in memory would still be a fault, so a small helper returns the two from one `withUnit` call. The existing test takes the same pair after its accepted restore and can use the helper too.

The refusal test finishes by restoring the intact backup and comparing both memory and flash with the original. This gives the two refusals their meaning: the whole file restores, so it is the cut that made the half unusable. It also shows that a refused restore does not leave the command in a state that spoils the next one.

I considered checking the text that explains the refusal as well. `unreadableBackupText` builds such a sentence from a file name and an optional reason, but whether the command passes the bare name or the full path still has to be checked, and the same goes for whether the warning box appears before the file is read. The refusal test therefore stays with requests and unit contents, which are the parts that protect the user's patches.

A separate fixture for the cases that stop early would be possible, but it would repeat the connection, the status sink and the wiring from `SetUp`. Keeping them on `ToolbarOnUnit` also gives each case the three models without further work. The new files are called `whole` and `refused` rather than `unit`, so the tests do not share a path if they happen to run side by side.

Two comments become untrue and need attention. The description at the top speaks of the one test and must now cover three. The comment on the reload counter refers to the 2 that the test expects, and with several tests on the fixture it should say which one. The backup file that the existing test writes and rereads, the change it makes to the unit and its final comparisons stay as they are.

@@ -2,9 +2,11 @@
  * Drives the toolbar's Backup Unit and Restore Unit buttons against a connected unit for each of
  * three models, with the file chooser and the YES/NO box answered by ScriptedBankDialogs. SetUp
  * connects the unit, makes the data folders, collects status texts and wires the toolbar's
- * onCommand to ToolbarCommands. TearDown unhooks the status sink before the unit goes. The one
+ * onCommand to ToolbarCommands. TearDown unhooks the status sink before the unit goes. The first
  * test backs up over an existing file, changes the unit, declines one restore and accepts a
- * second, then compares both memory and flash with the starting memory.
+ * second, then compares both memory and flash with the starting memory. The other two cover the
+ * commands that must stop early: a cancelled chooser, and a restore from a file that holds no
+ * readable backup. Neither may send the unit a request.
  */
 #include "app/Toolbar.h"
 #include "app/ToolbarCommands.h"
@@ -60,8 +62,8 @@
         // Clicks take the program's own route: toolbar button, then onCommand, then
         // ToolbarCommands::run.
         toolbar.onCommand = [this] (Toolbar::Command c) { commands.run (c); };
-        // Counted on each call; one declined and one accepted restore together give the 2 the test
-        // expects.
+        // Counted on each call; one declined and one accepted restore together give the 2 that the
+        // backup and restore test expects.
         commands.panes.reloadInstrumentPanes = [this] { ++instrumentReloads; };
     }
 
@@ -82,6 +84,29 @@
         const auto before = unit->requestCodes().size();
         toolbar.getButton (command)->triggerClick();
         return unit->runUntil ([&] { return unit->requestCodes().size() > before + 10 && unit->isIdle(); }, 100000);
+    }
+
+    /** Runs the message loop a little longer, so that a request sent late still shows. */
+    void giveLateRequestsTime() { unit->runUntil ([] { return false; }, 300); }
+
+    /** Clicks a button whose command is to stop early, waits until the command has asked its
+        question, and returns how many requests the unit has seen since the click. */
+    std::size_t requestsAfterClick (Toolbar::Command command)
+    {
+        const auto requestsBefore = unit->requestCodes().size();
+        const auto askedBefore = dialogs.asked.size();
+        toolbar.getButton (command)->triggerClick();
+        // Without a question the click never reached the command, and no requests would prove
+        // nothing.
+        EXPECT_TRUE (unit->runUntil ([&] { return dialogs.asked.size() > askedBefore; })) << "the command asked nothing";
+        giveLateRequestsTime();
+        return unit->requestCodes().size() - requestsBefore;
+    }
+
+    /** The unit's memory and flash, from one withUnit call, so both describe the same moment. */
+    std::pair<SimulatedInstrument::Memory, SimulatedInstrument::Memory> memoryAndFlash()
+    {
+        return unit->withUnit ([] (SimulatedInstrument& u) { return std::make_pair (u.memory, u.flash); });
     }
 
     // Members are built in declaration order, so editor exists before toolbar and commands take
@@ -149,15 +174,10 @@
     // prove nothing.
     ASSERT_NE (unitDifferences (changed, original), "");
 
-    // NO sends nothing.
+    // NO sends nothing; a declined restore still reloads the instrument panes.
     dialogs.yes = false;
-    const auto requestsBefore = unit->requestCodes().size();
-    toolbar.getButton (Toolbar::restoreUnit)->triggerClick();
-    // A declined restore still reloads the instrument panes, so the first reload marks the NO as
-    // handled. The further 300 with a never-true predicate gives late requests a chance to show.
-    unit->runUntil ([this] { return instrumentReloads > 0; });
-    unit->runUntil ([] { return false; }, 300);
-    EXPECT_EQ (unit->requestCodes().size(), requestsBefore);
+    EXPECT_EQ (requestsAfterClick (Toolbar::restoreUnit), 0u);
+    EXPECT_EQ (instrumentReloads, 1);
     // asked[1] was this restore's chooser and asked[2] its warning; models 5 and up are named
     // Mordatrone.
     EXPECT_EQ (dialogs.asked[2], juce::String ("WARNING!|This will replace ALL banks on the ")
@@ -169,11 +189,75 @@
     EXPECT_TRUE (dialogs.asked[3].startsWith ("Restore Unit|*." + extension + ";"));
     EXPECT_EQ (instrumentReloads, 2);
 
-    // Memory and flash come from one withUnit call, so both describe the same moment; flash must
-    // match too, which shows the restore was also burned.
-    const auto after = unit->withUnit ([] (SimulatedInstrument& u) { return std::make_pair (u.memory, u.flash); });
+    // Flash must match too, which shows the restore was also burned.
+    const auto after = memoryAndFlash();
     EXPECT_EQ (unitDifferences (after.first, original), "");
     EXPECT_EQ (unitDifferences (after.second, original), "") << "burned";
     // On failure the collected texts are printed, joined by '|'.
     EXPECT_FALSE (texts.contains ("Communication error. Please check the connection and try again.")) << texts.joinIntoString ("|");
 }
+
+TEST_P (ToolbarOnUnit, CancelledChoosersSendNothing)
+{
+    // Requests that belong to the connection are let through before anything is counted.
+    ASSERT_TRUE (unit->runUntil ([this] { return unit->isIdle(); }));
+    giveLateRequestsTime();
+    const auto original = unit->memory();
+
+    // An empty path is a cancelled chooser. The YES/NO box would answer YES if it were asked.
+    dialogs.answer = juce::String();
+    EXPECT_EQ (requestsAfterClick (Toolbar::backupUnit), 0u);
+    EXPECT_EQ (dialogs.asked.size(), 1);
+    EXPECT_TRUE (dialogs.asked[0].startsWith ("Backup Unit|"));
+
+    EXPECT_EQ (requestsAfterClick (Toolbar::restoreUnit), 0u);
+    EXPECT_EQ (dialogs.asked.size(), 2) << "no warning follows a cancelled chooser";
+    EXPECT_TRUE (dialogs.asked[1].startsWith ("Restore Unit|"));
+
+    EXPECT_EQ (unitDifferences (unit->memory(), original), "");
+}
+
+TEST_P (ToolbarOnUnit, RestoreRefusesAFileThatIsNoWholeBackup)
+{
+    const auto extension = backupExtensionFor (GetParam().model);
+    const auto whole = backupFolder.getChildFile ("whole." + extension);
+    const auto refused = backupFolder.getChildFile ("refused." + extension);
+    const auto original = unit->memory();
+
+    dialogs.answer = whole.getFullPathName();
+    ASSERT_TRUE (clickAndWait (Toolbar::backupUnit));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (whole.loadFileAsData (bytes));
+
+    // The unit must differ from the backup, or a restore that went ahead would not show in it.
+    unit->withUnit ([] (SimulatedInstrument& u)
+    {
+        u.memory.patches[0][5] = u.makePatch ("CHANGED", 999);
+        return 0;
+    });
+    const auto changed = memoryAndFlash();
+    ASSERT_NE (unitDifferences (changed.first, original), "");
+
+    const auto expectRefused = [&] (const char* what)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (requestsAfterClick (Toolbar::restoreUnit), 0u);
+        const auto after = memoryAndFlash();
+        EXPECT_EQ (unitDifferences (after.first, changed.first), "");
+        EXPECT_EQ (unitDifferences (after.second, changed.second), "");
+    };
+
+    dialogs.answer = refused.getFullPathName();
+    ASSERT_TRUE (refused.replaceWithText ("no backup at all"));
+    expectRefused ("a text file");
+    // The archive's directory is at its end, so the first half has lost it.
+    ASSERT_TRUE (refused.replaceWithData (bytes.getData(), bytes.getSize() / 2));
+    expectRefused ("the first half of a backup");
+
+    // The whole file still restores, so it was the cut that made the half unusable.
+    dialogs.answer = whole.getFullPathName();
+    ASSERT_TRUE (clickAndWait (Toolbar::restoreUnit));
+    const auto restored = memoryAndFlash();
+    EXPECT_EQ (unitDifferences (restored.first, original), "");
+    EXPECT_EQ (unitDifferences (restored.second, original), "") << "burned";
+}
